A polyline can end up with the same vertex twice in a row, and the class handles that badly. `evalPointTangent` and `closestPoint` can report a zero tangent although the polyline clearly has a direction there. If all vertices coincide, `closestPoint` returns NaN as its parameter, and cutting such a polyline at points can run into the same NaN. A split at a repeated vertex leaves a spare copy beside the cut point, so a piece starts or ends with a zero or tiny chord. Please give polylines with repeated vertices usable tangents, a finite parameter and clean pieces, with unchanged results for distinct vertices.

The class declaration says that consecutive vertices of a polyline are distinct, and the present code leans on that. Points that arrive one at a time through `addCtrlPoint` are probably not checked against the previous one, so a repeated vertex is easy to produce. I therefore want the class to cope with one instead of assuming it away. The weakness shows in three results: the tangent, the parameter of a closest point, and the vertices of split pieces.

The tangent comes first. `evalPointTangent` subtracts the two vertices of exactly one chord: the first for `t <= 0.0`, the last for `t >= 1.0`, and the chord `onPoly.seg` otherwise. `closestPoint` does the same with the chord that holds the closest point. If the two vertices of that chord coincide, the result is the zero vector, even when the neighbouring chord has a perfectly good direction.

Take the vertices (0,0), (0,0), (4,0). `evalPointTangent(0.0)` computes `*pts[1] - *pts[0]`, which is (0,0). A caller that normalizes this vector or takes its angle gets nothing useful. The Newton refinement declared in `Curve` is documented to fail on a zero tangent, so the zero is not harmless there either. The answer I want is (4,0), the direction in which the polyline actually leaves its start.

I put the rule into one helper, `chordDirection`. It looks from the given chord towards the end for the first chord whose vertices differ, and only then back towards the start. At the start of the polyline this finds the direction of departure. At the end there are no later chords, so the backward search finds the direction of arrival: (0,0), (4,0), (4,0) gives (4,0) at `t = 1.0` instead of (0,0). If every vertex coincides, the zero vector remains, because no direction exists.

With that helper, the three branches of `evalPointTangent` collapse into one. The only thing to watch is that at `t >= 1.0` the reported `seg` is the index of the last vertex, not of a chord, so I clamp it to `nPts - 2`. For `t <= 0.0` the segment is 0, which is the chord used today. When the chosen chord has distinct vertices, the helper returns the same difference as the present subtraction on its first step.

The second weakness is the parameter. `closestPoint` returns `onPoly.s / length()`, and `PolylineRest::closestPointParam` divides in the same way. On a polyline whose vertices are all at (1,1), a query at (5,1) has arc length 0 and length 0, so the parameter is 0/0, which is NaN. The distance of 4 is right, but the parameter beside it is unusable.

In the cutting path the NaN is worse than a bad return value. `closestPointParam` passes it on when the estimated point is not within `COORD_TOL` of the requested one. Tolerance comparisons with NaN are all false, so the collapsed polyline is probably treated as cut strictly between its ends, although `cutAt` requires a real interior parameter. I make a small helper, `paramAtLength`, return 0 when the length is exactly 0 and the plain quotient otherwise. A parameter of 0 then means a cut at the start, which fits the end rule documented for splitting: no left piece, and the curve itself on the right.

I considered testing for a length below some tolerance instead of exactly zero. That would change the parameters of very small but valid polylines, and the quotient is well defined for any nonzero length. The direction search is exact for the same reason: two vertices that differ at all still define a direction, and today's code already returns it.

The third weakness is splitting. `splitRaw` and `cutAt` both follow the rule that a cut within `PARAM_TOL` of a chord's end replaces that vertex instead of leaving a tiny chord. They drop exactly one vertex, though, so a second vertex at the same place survives. Take (0,0), (2,0), (2,0), (4,0) cut at `t = 0.5`. The cut falls at the end of chord 0 with local parameter 1, so the left piece is (0,0), (2,0). The right piece starts with the cut point and continues from vertex 2, giving (2,0), (2,0), (4,0), whose first chord has no length.

The mirror case sits just past the repeat. At `t = 0.50000001` on the same polyline the arc length is 2.00000004, which lies on chord 2 with a local parameter of about 2e-8. Vertex 2 is dropped because that is below 1e-7, but vertex 1 stays. The left piece becomes (0,0), (2,0), (2.00000004,0), with the very chord the rule is meant to avoid. After the change that piece is (0,0), (2.00000004,0), and the right piece in both examples is just the cut point followed by (4,0).

Both split paths need the same decision, so I compute it once in `verticesAroundCut`, which works on any chain with `vertex` and `size`. It returns how many vertices stay before the cut and from which index they resume after it. Without repeats these are the values both functions use now. In `cutAt`, vertex `j` of the rest is the polyline's vertex `next + j - 1`, so `next` advances by `beginAfter - 1`, which is `cut.seg` or `cut.seg + 1` as before when nothing repeats. Skipping repeats removes only chords of zero length, so it does not disturb the measured length of the rest.

The skipping has bounds. The backward loop stops while one vertex still remains before the cut, and the forward loop stops at the last vertex. An interior cut should not reach those ends in the first place, since a chord is never longer than its chain, but rounding at the tolerance could bring it there, and skipping repeats must not be what strips a piece of its end vertex. The case where the ordinary rule itself drops the last vertex still reaches the existing `isEmpty()` check.

An alternative would be to discard repeated vertices when the polyline is built. I decided against it because the control points are the caller's, and silently dropping one would shift the indices by which control points are moved. It would also miss points moved in place later, because the vertices are shared objects. Handling repeats where they matter leaves the stored vertices alone.

Tests should pin the tangents at both ends for leading and trailing repeats, and the zero tangent with parameter 0 for a fully collapsed polyline. They should also check both split examples through `splitRaw` and through `splitAtPoints`, expecting the same vertices from each. A collapsed polyline cut at a distant point should give a null first piece and the polyline itself second. An ordinary polyline without repeats belongs beside these, to show that its tangents and pieces stay as they are.

@@ -88,6 +88,63 @@
     const Pnt2D& a = *chain.vertex(seg);
     const Pnt2D& b = *chain.vertex(seg + 1);
     return {std::make_shared<Pnt2D>(a + (b - a) * local), seg, local};
+}
+
+// The vector of chord seg or, when its two vertices coincide, that of the
+// first later chord that has a length, else that of the last earlier one. The
+// zero vector is left only when all vertices coincide.
+Pnt2D chordDirection(const std::vector<PntPtr>& pts, int seg)
+{
+    const int nChords = static_cast<int>(pts.size()) - 1;
+    for (int i = seg; i < nChords; ++i) {
+        if (*pts[i + 1] != *pts[i]) {
+            return *pts[i + 1] - *pts[i];
+        }
+    }
+    for (int i = seg - 1; i >= 0; --i) {
+        if (*pts[i + 1] != *pts[i]) {
+            return *pts[i + 1] - *pts[i];
+        }
+    }
+    return {};
+}
+
+// The parameter at arc length s of a chain of the given length; a chain of no
+// length has all its places at its start.
+double paramAtLength(double s, double length)
+{
+    return length == 0.0 ? 0.0 : s / length;
+}
+
+// The vertices of a chain that stay beside a cut: those with an index below
+// endBefore come before the cut point, those from beginAfter on follow it.
+struct SplitVertices {
+    int endBefore;
+    int beginAfter;
+};
+
+// A cut within PARAM_TOL of a chord's end replaces that vertex instead of
+// leaving a tiny chord, and with it the neighbours that repeat the vertex.
+// Skipping repeats never takes the chain's first or last vertex.
+template <typename Chain>
+SplitVertices verticesAroundCut(const Chain& chain, const PolylineSegPoint& cut)
+{
+    SplitVertices kept{cut.seg + 1, cut.seg + 1};
+    if (cut.t <= Curve::PARAM_TOL) {
+        --kept.endBefore;
+        while (kept.endBefore > 1 &&
+               *chain.vertex(kept.endBefore - 1) == *chain.vertex(cut.seg)) {
+            --kept.endBefore;
+        }
+    }
+    if (1.0 - cut.t <= Curve::PARAM_TOL) {
+        ++kept.beginAfter;
+        while (kept.beginAfter + 1 < chain.size() &&
+               *chain.vertex(kept.beginAfter) == *chain.vertex(cut.seg + 1)) {
+            ++kept.beginAfter;
+        }
+    }
+    return kept;
 }
 
 // What is left of a polyline that is being cut from its start to its end: a
@@ -139,7 +196,8 @@
             return tStart;
         }
         const std::vector<PntPtr> chain = vertices();
-        return PointChain::closestPointSeg(chain, x, y).s / PointChain::length(chain);
+        return paramAtLength(PointChain::closestPointSeg(chain, x, y).s,
+                             PointChain::length(chain));
     }
 
     // Cuts the rest at t, strictly between its ends, as Polyline::splitRaw
@@ -148,17 +206,15 @@
     std::vector<PntPtr> cutAt(double t)
     {
         const PolylineSegPoint cut = pointOnChain(*this, t);
+        const SplitVertices kept = verticesAroundCut(*this, cut);
         std::vector<PntPtr> piece;
-        for (int j = 0; j < cut.seg; ++j) {
+        for (int j = 0; j < kept.endBefore; ++j) {
             piece.push_back(vertex(j));
         }
-        if (cut.t > Curve::PARAM_TOL) {
-            piece.push_back(vertex(cut.seg));
-        }
         piece.push_back(cut.point);
 
-        // Vertex seg + 1 of the rest is the polyline's vertex next + seg.
-        next += static_cast<size_t>(cut.seg) + (1.0 - cut.t > Curve::PARAM_TOL ? 0 : 1);
+        // Vertex j of the rest is the polyline's vertex next + j - 1.
+        next += static_cast<size_t>(kept.beginAfter) - 1;
         first = cut.point;
         whole = false;
         // Rounding may leave the cut point on the last vertex: nothing is left then.
@@ -250,13 +306,9 @@
 PointTangent Polyline::evalPointTangent(double t) const
 {
     const PolylineSegPoint onPoly = evalPointSeg(t);
-    if (t <= 0.0) {
-        return {onPoly.point, *pts[1] - *pts[0]};
-    }
-    if (t >= 1.0) {
-        return {onPoly.point, *pts[nPts - 1] - *pts[nPts - 2]};
-    }
-    return {onPoly.point, *pts[onPoly.seg + 1] - *pts[onPoly.seg]};
+    // At the polyline's end seg is the last vertex, which starts no chord.
+    const int seg = std::min(onPoly.seg, nPts - 2);
+    return {onPoly.point, chordDirection(pts, seg)};
 }
 
 SplitResult Polyline::splitRaw(double t)
@@ -265,21 +317,13 @@
         return *whole;
     }
     const PolylineSegPoint cut = evalPointSeg(t);
-    const int k = cut.seg;
-
-    // A cut within PARAM_TOL of a chord's end replaces that vertex instead of
-    // leaving a tiny chord.
-    std::vector<PntPtr> left(pts.begin(), pts.begin() + k);
-    if (cut.t > PARAM_TOL) {
-        left.push_back(pts[k]);
-    }
+    const SplitVertices kept = verticesAroundCut(WholeChain{pts}, cut);
+
+    std::vector<PntPtr> left(pts.begin(), pts.begin() + kept.endBefore);
     left.push_back(cut.point);
 
     std::vector<PntPtr> right{cut.point};
-    if (1.0 - cut.t > PARAM_TOL) {
-        right.push_back(pts[k + 1]);
-    }
-    right.insert(right.end(), pts.begin() + k + 2, pts.end());
+    right.insert(right.end(), pts.begin() + kept.beginAfter, pts.end());
 
     // Both pieces copy their vertices, so they share no point object.
     return {std::make_shared<Polyline>(left), std::make_shared<Polyline>(right)};
@@ -361,8 +405,8 @@
         return {};
     }
     const ChainClosestPoint onPoly = closestPointSeg(x, y);
-    const int k = onPoly.seg;
-    return {true, onPoly.point, onPoly.distance, onPoly.s / length(), *pts[k + 1] - *pts[k]};
+    return {true, onPoly.point, onPoly.distance, paramAtLength(onPoly.s, length()),
+            chordDirection(pts, onPoly.seg)};
 }
 
 BoundBox Polyline::getBoundBox() const
